ClickWave builds its RIFF header with chunk sizes typed in by hand: the total is a bare 36 plus the PCM length, and the format chunk's 16 is separate from the fields it counts. Changing one of those fields would silently leave both sizes wrong. The sizes should follow from the contents they describe, with the returned wave staying byte for byte the same.

ClickWave finishes by appending the wave header to one string, field by field, and then adding the samples. Three places in that sequence have the same shape, a four-character id followed by a 32-bit little-endian length: "RIFF", "fmt " and "data". Only the "data" length is taken directly from what follows it. The "fmt " length is the literal 16, and the "RIFF" length is 36 + pcm.size(), where 36 silently sums the "WAVE" tag, the whole format chunk and the header of the data chunk. If someone adds a field to the format, both literals have to be corrected by hand, and nothing in the code connects them to the fields.

I want the length written by one function that already has the complete body. RiffChunk takes an id and a body, writes the id, writes the body's size through PutLittle with 4 bytes, and appends the body. ClickWave then collects the six format fields in their own string and nests the calls: the outer chunk's body is "WAVE" followed by the "fmt " and "data" chunks. Naming the two literals as constants would explain them, but they would still have to be kept in step with the fields. Writing a placeholder size and patching it afterwards would work too, but it needs offset arithmetic that nesting avoids. The nested calls copy the samples a few more times, which does not matter for a short click that is built once when a new game's files are made.

With 1323 samples, pcm holds 2646 bytes, because PutLittle adds two bytes for each sample. The present lines write 36 + 2646 = 2682 after "RIFF", 16 after "fmt " and 2646 after "data". The new lines reach the same numbers by counting: the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the format chunk is 24 bytes with its header, the data chunk is 2654, and the four bytes of "WAVE" bring the outer body to 2682. With an empty pcm, both versions give 36, 16 and 0.

RIFF asks for a pad byte after a chunk body of odd length. The format body is 16 bytes and the samples are two bytes each, so every body here is even and no padding is due. The present code writes none either. I state this in the comment on RiffChunk rather than adding a branch that could not run, so that anyone who later passes an odd body is warned.

The signature of ClickWave does not change, and the tool that stores its result as MUSIC/select_se.wav gets the same bytes. A test should pin down the three sizes against the actual lengths: the value after "RIFF" equals the whole file's size minus 8, the value after "fmt " is 16, and the value after "data" equals the number of bytes that remain. Comparing the full output with the bytes produced before the change would also confirm the field order.

@@ -32,6 +32,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// A RIFF chunk: the id, the body's length, the body. Every body here has an even length, so
+// the pad byte that an odd one needs is not written.
+std::string RiffChunk(const char* id, const std::string& body)
+{
+    std::string out = id;
+    PutLittle(out, uint32_t(body.size()), 4);
+    return out + body;
 }
 
 } // namespace
@@ -81,19 +90,14 @@
         const auto sample = int16_t(std::lround(9000.0 * fade * std::sin(phase)));
         PutLittle(pcm, uint16_t(sample), 2);
     }
-    std::string file = "RIFF";
-    PutLittle(file, uint32_t(36 + pcm.size()), 4);
-    file += "WAVEfmt ";
-    PutLittle(file, 16, 4);
-    PutLittle(file, 1, 2);  // PCM
-    PutLittle(file, 1, 2);  // mono
-    PutLittle(file, kRate, 4);
-    PutLittle(file, kRate * 2, 4);
-    PutLittle(file, 2, 2);
-    PutLittle(file, 16, 2);
-    file += "data";
-    PutLittle(file, uint32_t(pcm.size()), 4);
-    return file + pcm;
+    std::string format;
+    PutLittle(format, 1, 2);  // PCM
+    PutLittle(format, 1, 2);  // mono
+    PutLittle(format, kRate, 4);
+    PutLittle(format, kRate * 2, 4);
+    PutLittle(format, 2, 2);
+    PutLittle(format, 16, 2);
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", pcm));
 }
 
 } // namespace newgame
